The packing tests build their paths by gluing strings together. The archive path climbs out of the project folder with "/../", and each test repeats the folder's name inside it. "/slices" and the empty manifest are repeated in every packing call. Only the test for missing files clears an old archive before it packs. Please state the layout of a test project and its archive once, as real filesystem paths, and let all three packing tests start without a leftover archive. What the tests check must stay the same, so that they read as packing tests and not as path arithmetic.

The helper slicedFolder creates a project folder, writes four small files into it and returns the folder as a std::string. Everything else about the layout is left to the tests. Each of them appends "/slices" to find the slices folder, and each composes its own archive path by appending "/../" and a file name to the folder.

That archive expression is the most awkward part. With a folder of /tmp/scratch/pack-order, the first test gets /tmp/scratch/pack-order/../pack-order.tlvd. The path is valid, but the reader has to resolve it mentally to learn that the archive lies beside the project folder. The name pack-order also appears twice, once for the folder and once inside the archive path, and nothing ties the two together.

There is a second, quieter weakness. The test for missing files calls fs::remove on the archive before packing, because it later asserts that no archive exists. The test for the entry order does no such thing, and neither does the one for the large data file before it packs. freshFolder empties the project folder, but the archive lies outside that folder, so a leftover archive survives it. The scratch root is made per run, so this probably causes no trouble today, but the starting state should not depend on which test one reads.

I want one type that owns the layout: SlicedProject, with the members folder, slices and archive as fs::path. Its constructor does what slicedFolder does now, and it also derives the archive path from the name and removes any archive found there. A struct suits this better than a helper returning a string, because the tests need three related paths and not one.

A smaller step would be to keep slicedFolder and add a second helper that turns a name into an archive path. The tests would then still pass the same name to two functions and still append "/slices" themselves. Keeping the members as std::string would also leave the concatenation in place. The fixture already provides the fs alias, and fs::path with operator/ is the standard way to say what these lines mean.

For the archive I join folder, ".." and the name with ".tlvd" appended, and then call lexically_normal. The more obvious folder.parent_path() has a trap: for a path that ends in a slash it returns the folder itself, and the archive would land inside the project. I have no reason to think that freshFolder returns such a path, but normalising gives the right answer in both forms. For /tmp/scratch/pack-order, with or without a final slash, the result is /tmp/scratch/pack-order.tlvd. Resolving ".." lexically is safe here because freshFolder creates the folder as a real directory and not as a symbolic link.

The order of the members matters. slices and archive are both initialised from folder, so folder has to be declared first, and the initialiser list follows the same order. The constructor body then removes the archive before it writes the files. fs::remove returns false when there is nothing to remove and does not throw in that case, so the first use of a name needs no special treatment.

The packing call is the same in all three tests: the slices folder, the manifest "{}" and the archive. I make it a const member, pack, which returns the result of packDelivery. That function takes std::string parameters, so pack converts with string() at this boundary. Each test still decides what to do with the result: the first asserts success, the second expects false, and the third stores the value, because it has to read the allocation counter and delete the archive before it asserts anything.

The three Info-ZIP calls in the order test have the same problem in a different form, since each one splices the quoted archive path into a command line. A member named unzip takes the option and, where needed, an entry name. For "-p" and "spatial.json" it produces the same command as today, apart from the shorter path. Without an entry the command ends in a blank, which the shell ignores. The expected texts are untouched, including the full entry list and the rewritten spatial.json.

In the test for missing files, every case builds its project anew under the name pack-missing. The explicit fs::remove of the archive can go, because constructing the project now does it on each pass through the loop. If c.removed is "spatial.json", the old code removes folder + "/" + c.removed, and the new code removes project.folder / c.removed, which is the same file. The final check that no archive exists keeps its meaning, since the archive is certainly absent before pack runs.

The test with the large data file needs more care, because it measures the largest allocation request. The project is built before startRecording, so the setup stays outside the measurement, as it is now. Inside the measured stretch, pack adds two path conversions to strings, each only as long as a path, which is nowhere near the limit of 16 MiB. The fs::remove after packing must stay: it does not prepare anything, but frees the 256 MiB archive as soon as the numbers are taken, even if the assertions after it fail.

The log checks are not affected by the normalised path. The expected success lines name only the file, such as pack-order.tlvd, and that last component is the same in both spellings. The missing spatial.json is probably reported with the parent of the slices folder, which also stays the same. writeFile and quoted take std::string, so a path passed to writeFile converts implicitly on this platform, while I call string() where the text goes into a shell command.

No new test case is needed, since the behaviour of packDelivery is not in question. What has to hold is that the existing checks keep their expectations: the entry order, the bytes of data.bin, the refusal with its log line and no archive, and the allocation limit. When I build this, I want to run the three packing tests twice in a row, so that the cleanup in the constructor is exercised together with the rest.

@@ -67,15 +67,33 @@
 
 namespace {
 
-// A project folder with written slices: spatial.json beside "slices".
-std::string slicedFolder(const std::string& name) {
-  const std::string folder = freshFolder(name);
-  writeFile(folder + "/spatial.json", std::string(R"({"tracks":[{"id":"a","filename":"a.wav"}]})"));
-  writeFile(folder + "/slices/index.json", std::string(R"({"list":[]})"));
-  writeFile(folder + "/slices/data.tlvd", std::string("TLVS-data"));
-  writeFile(folder + "/slices/envelope.bin", std::string("TLVE"));
-  return folder;
-}
+// A project folder with written slices (spatial.json beside "slices") and the
+// archive it is packed into. The archive lies beside the folder and bears its
+// name; one left there earlier is removed, so every test starts without it.
+struct SlicedProject {
+  fs::path folder;
+  fs::path slices;
+  fs::path archive;
+
+  explicit SlicedProject(const std::string& name)
+      : folder(freshFolder(name)),
+        slices(folder / "slices"),
+        archive((folder / ".." / (name + ".tlvd")).lexically_normal()) {
+    fs::remove(archive);
+    writeFile(folder / "spatial.json", std::string(R"({"tracks":[{"id":"a","filename":"a.wav"}]})"));
+    writeFile(slices / "index.json", std::string(R"({"list":[]})"));
+    writeFile(slices / "data.tlvd", std::string("TLVS-data"));
+    writeFile(slices / "envelope.bin", std::string("TLVE"));
+  }
+
+  // Packs the slices with an empty manifest.
+  bool pack() const { return packDelivery(slices.string(), "{}", archive.string()); }
+
+  // What Info-ZIP prints for the archive, or for one entry of it.
+  std::string unzip(const std::string& option, const std::string& entry = {}) const {
+    return testenv::commandOutput("unzip " + option + " " + quoted(archive.string()) + " " + entry);
+  }
+};
 
 }  // namespace
 
@@ -83,20 +101,19 @@
 // them, judged by Info-ZIP and by our own directory reader.
 TEST(DeliveryPack, WritesTheEntriesInOrder) {
   ASSERT_TRUE(testenv::toolInstalled("unzip"));
-  const std::string folder = slicedFolder("pack-order");
-  writeFile(folder + "/cover.png", std::string("png"));
-  const std::string archive = folder + "/../pack-order.tlvd";
+  const SlicedProject project("pack-order");
+  writeFile(project.folder / "cover.png", std::string("png"));
   LogCapture log;
-  ASSERT_TRUE(packDelivery(folder + "/slices", "{}", archive));
+  ASSERT_TRUE(project.pack());
   EXPECT_TRUE(log.contains("tlvd geschrieben: pack-order.tlvd (0 MB)"));
-  EXPECT_NE(testenv::commandOutput("unzip -t " + quoted(archive)).find("No errors detected"), std::string::npos);
-  EXPECT_EQ(testenv::commandOutput("unzip -Z1 " + quoted(archive)),
+  EXPECT_NE(project.unzip("-t").find("No errors detected"), std::string::npos);
+  EXPECT_EQ(project.unzip("-Z1"),
             "manifest.json\nindex.json\nspatial.json\nenvelope.bin\ncover.png\ndata.bin\n");
-  EXPECT_EQ(testenv::commandOutput("unzip -p " + quoted(archive) + " spatial.json"), R"({"tracks":[{"id":"a"}]})");
-  const auto directory = readZipDirectory(archive);
+  EXPECT_EQ(project.unzip("-p", "spatial.json"), R"({"tracks":[{"id":"a"}]})");
+  const auto directory = readZipDirectory(project.archive.string());
   ASSERT_TRUE(directory);
   const TLVZipRange data = directory->at("data.bin");
-  EXPECT_EQ(readFile(archive).substr(data.offset, data.length), "TLVS-data");
+  EXPECT_EQ(readFile(project.archive).substr(data.offset, data.length), "TLVS-data");
 }
 
 TEST(DeliveryPack, RefusesAFolderWithoutItsFiles) {
@@ -110,14 +127,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string folder = slicedFolder("pack-missing");
-    fs::remove(folder + "/" + c.removed);
-    const std::string archive = folder + "/../pack-missing.tlvd";
-    fs::remove(archive);
+    const SlicedProject project("pack-missing");
+    fs::remove(project.folder / c.removed);
     LogCapture log;
-    EXPECT_FALSE(packDelivery(folder + "/slices", "{}", archive));
+    EXPECT_FALSE(project.pack());
     EXPECT_TRUE(log.contains(c.line));
-    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_FALSE(fs::exists(project.archive));
   }
 }
 
@@ -125,14 +140,13 @@
 // allocation (the file is sparse, so the test needs no disk for its input).
 TEST(DeliveryPack, StreamsALargeDataFile) {
   if (!testalloc::available) GTEST_SKIP() << "the sanitizer owns operator new";
-  const std::string folder = slicedFolder("pack-large");
-  fs::resize_file(folder + "/slices/data.tlvd", uint64_t{256} << 20);
-  const std::string archive = folder + "/../pack-large.tlvd";
+  const SlicedProject project("pack-large");
+  fs::resize_file(project.slices / "data.tlvd", uint64_t{256} << 20);
   LogCapture log;
   testalloc::startRecording();
-  const bool packed = packDelivery(folder + "/slices", "{}", archive);
+  const bool packed = project.pack();
   const size_t largest = testalloc::largestRequest();
-  fs::remove(archive);
+  fs::remove(project.archive);  // 256 MiB: not kept until the next run
   ASSERT_TRUE(packed);
   EXPECT_LE(largest, size_t{16} << 20);
   EXPECT_TRUE(log.contains("tlvd geschrieben: pack-large.tlvd (256 MB)"));
